BM_PanelModelFrame always sends its pixels one 480-byte row a transfer, while the driver can be built with LCD_ROWS_PER_TRANSFER set anywhere from 1 to 8. In such a build BM_DisplayIntoPanelModel sends larger transfers, and no panel model figure is comparable with it. We want the panel model's frame also timed at 2 to 8 rows a transfer, with a short last transfer where the rows do not divide evenly. Each result, the driver's included, should state its rows per transfer. BM_PanelModelFrame must keep its name and its one-row transfers, so that earlier figures stay comparable.

The benchmark for the panel model sends a window and then the pixels in a loop that runs 320 times and passes 480 bytes to wiringPiSPIDataRW each time. Both numbers are literals in the loop, so the only transfer size it can measure is one row. The opening comment says the same: 320 row transfers of 480 bytes.

The driver is not tied to that size. Its header takes LCD_ROWS_PER_TRANSFER as a build setting, exposes it as LCD_TRANSFER_ROWS, and asserts that the value is at least 1 and that the bytes stay within LCD_MAX_TRANSFER_BYTES, which is 4,096. At 480 bytes a row, that allows 1 to 8 rows. BM_DisplayIntoPanelModel calls Display, so it follows the build setting, while the panel model's own benchmark does not. In an 8-row build the two results differ both in the driver's work and in the number of board calls, and nothing in the output says so.

The transfer size probably matters to the model's cost. Each call carries a fixed overhead, and the model has an entry point that takes a whole transfer's bytes at once, so longer runs may well be cheaper per pixel. I have no measurements to say by how much, which is a good reason to have the benchmark. What is certain is the number of calls: one row a transfer takes 320 pixel calls a frame, and eight rows take 40.

The simplest approach would be to give BM_PanelModelFrame an argument. I decide against it because the library appends arguments to the benchmark's name, so the existing entry would become something like BM_PanelModelFrame/1 and would no longer line up with saved results. Using LCD_TRANSFER_ROWS inside the existing loop is also tempting, but it would silently change what that name measures from one build to another, and it would need eight builds to compare eight sizes. Instead I move the body into panel_model_frame, which takes the number of rows. BM_PanelModelFrame calls it with 1, and a second benchmark, BM_PanelModelFrameRows, takes the size as its argument.

The new benchmark covers 2 up to MAX_TRANSFER_ROWS, which I compute as LCD_MAX_TRANSFER_BYTES / ROW_BYTES. That is 4096 / 480, which is 8 in integer division, the same bound the driver's assertion enforces. Starting at 2 avoids timing the one-row case twice. Taking every size rather than only powers of two means that whatever value the driver is built with, one panel model run has the same transfer size.

Sizes that do not divide 320 need care, because a full-size last transfer would read past the end of the 153,600-byte buffer. The new send_pixels steps y by rows and sends the smaller of rows and PANEL_ROWS - y, so the last transfer takes what is left. Display is documented to do the same with its last transfer, so the call pattern should match the driver's for these sizes too.

Two inputs show the difference. With 1 row, the present loop makes 320 calls of 480 bytes, and send_pixels makes the same 320 calls at the same offsets, so the existing benchmark still sends the same frame. With 3 rows, which the present code cannot express, y runs from 0 to 318, giving 107 calls: 106 of 1,440 bytes and a last one of 960 bytes for the two remaining rows. That totals 152,640 + 960 = 153,600 bytes, exactly one frame.

The derived figures need no adjustment. The same number of pixel bytes goes out at every transfer size, so WIRE_SECONDS still describes the frame's 307.2 ms at 4 MHz, and x_wire and the bytes processed keep their meaning for every run. I add a rows_per_transfer counter in the shared function and in BM_DisplayIntoPanelModel, where it holds LCD_TRANSFER_ROWS. Matching the driver's result with the right panel model run then only means comparing that counter. It depends on the benchmark being compiled with the same LCD_ROWS_PER_TRANSFER as the driver, which the build probably arranges but which I still have to check.

There are a few visible consequences. The output gains seven entries, named with rows:2 to rows:8, and one more counter on the existing two. A filter given as plain BM_PanelModelFrame also selects the new entries, since the library matches it as a regular expression, so anyone who wants only the old entry has to anchor it with a dollar sign. The opening comment has to change too, because it promises only one-row transfers.

The check on misuse_total moves into the shared function with the rest of the body, so each new size is reported as an error if the panel model refuses part of the frame. To confirm the result I would run the full set once in a default build and once with LCD_ROWS_PER_TRANSFER at 3. No entry should report an error, BM_PanelModelFrame should show 1 in rows_per_transfer in both builds, and the driver's entry should show 1 and then 3.

@@ -1,11 +1,15 @@
 // One whole frame into the panel model through wiringPi's calls: the
 // window's 11 set-up bytes (3 commands, 8 parameters, each with its
-// chip-select and data/command writes) and 320 row transfers of 480
-// bytes, with the record and the pictures off. On the 4 MHz wire the same
+// chip-select and data/command writes) and 320 rows of 480 bytes, one row
+// a transfer or, as LCD_ROWS_PER_TRANSFER can build the driver, 2 to 8,
+// with the record and the pictures off. On the 4 MHz wire the same
 // frame takes 307.2 ms; "x_wire" says how many times faster the model is
 // (the library prints it as a rate, "4.5k/s": read 4,500 times).
+// "rows_per_transfer" says how the pixels were split, so that the driver's
+// result can be matched with the model's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double WIRE_SECONDS = 153600.0 * 8 / 4e6;  // 307.2 ms
+constexpr int PANEL_ROWS = 320;
+constexpr int ROW_BYTES = 480;
+// The most rows the driver can be built to send in one transfer: 8.
+constexpr int MAX_TRANSFER_ROWS = LCD_MAX_TRANSFER_BYTES / ROW_BYTES;
 
 void power_up()
 {
@@ -47,7 +55,17 @@
     send_byte(false, 0x29);
 }
 
-void BM_PanelModelFrame(benchmark::State &state)
+// The frame's pixels, `rows` rows a transfer, the last transfer taking
+// what is left.
+void send_pixels(std::vector<uint8_t> &frame, int rows)
+{
+    for (int y = 0; y < PANEL_ROWS; y += rows) {
+        const int count = std::min(rows, PANEL_ROWS - y);
+        wiringPiSPIDataRW(0, frame.data() + ROW_BYTES * y, ROW_BYTES * count);
+    }
+}
+
+void panel_model_frame(benchmark::State &state, int rows)
 {
     power_up();
     set_up_16_bits();
@@ -59,18 +77,34 @@
         digitalWrite(LCD_DC, 1);
         // In place, as the driver sends: the model's work does not depend
         // on the colours, which MISO has zeroed after the first frame.
-        for (int y = 0; y < 320; ++y)
-            wiringPiSPIDataRW(0, frame.data() + 480 * y, 480);
+        send_pixels(frame, rows);
         benchmark::ClobberMemory();
     }
     if (standin::panel().misuse_total() != 0)
         state.SkipWithError("the panel model refused part of the frame");
     state.counters["x_wire"] = benchmark::Counter(WIRE_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_per_transfer"] = rows;
     state.SetBytesProcessed(int64_t(state.iterations()) * 153600);
+}
+
+void BM_PanelModelFrame(benchmark::State &state)
+{
+    panel_model_frame(state, 1);
 }
 BENCHMARK(BM_PanelModelFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame as the driver itself sends it.
+// The same frame in the larger transfers the driver can be built for.
+void BM_PanelModelFrameRows(benchmark::State &state)
+{
+    panel_model_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanelModelFrameRows)
+    ->ArgName("rows")
+    ->DenseRange(2, MAX_TRANSFER_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame as the driver itself sends it, LCD_TRANSFER_ROWS rows a
+// transfer: compare it with the run above of the same rows_per_transfer.
 void BM_DisplayIntoPanelModel(benchmark::State &state)
 {
     power_up();
@@ -83,6 +117,7 @@
     if (standin::panel().misuse_total() != 0)
         state.SkipWithError("the panel model refused part of the frame");
     state.counters["x_wire"] = benchmark::Counter(WIRE_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_per_transfer"] = LCD_TRANSFER_ROWS;
 }
 BENCHMARK(BM_DisplayIntoPanelModel)->Unit(benchmark::kMicrosecond);
 
